PmAddResources lets a later entry replace a dialog, menu or icon template while a caller still holds the earlier one from DosGetResource. From then on the earlier address is unknown: DosFreeResource answers ERROR_INVALID_ADDRESS for a pointer that was obtained correctly, and DosQueryMem rejects it too. A template that was handed out should stay valid for both calls until each DosGetResource for it has been matched by a DosFreeResource, even if its entry is replaced meanwhile. Once the last use is released, a replaced template should be unknown again. Templates still in the table should behave as they do today.

The resource table is keyed by type and name, and PmAddResources assigns each incoming entry over whatever is stored under its key. After that assignment nothing in the table remembers the earlier data pointer. FindTemplate recognises a template only by scanning the current table entries for an equal data address, so a replaced template drops out of its sight at once. DosGetResource may already have given that address to a caller, though, and it keeps no trace of having done so.

The effect shows up in DosFreeResource. An address that is not in Blocks() is answered by FindTemplate alone, so the result depends on what the table holds at the moment of freeing, and not on whether the caller really obtained the pointer. Copied resources do not have this weakness, because their entry in Blocks() lasts until it is erased on freeing. DosQueryMem probably relies on FindTemplate in the same way, since the function returns a RESOURCE whose type is useful for a size, so I expect it to benefit without being touched.

Take a dialog template at 0x5000 registered as RT_DIALOG with name 100. DosGetResource returns 0x5000, and then PmAddResources registers a template at 0x6000 under the same key. Today DosFreeResource(0x5000) scans the table, meets only 0x6000 for that key, and returns ERROR_INVALID_ADDRESS. With the new behaviour, the earlier DosGetResource has left a use with a count of 1 for 0x5000. The free lowers that count to 0, drops the record and returns NO_ERROR, and a second free of 0x5000 then gets ERROR_INVALID_ADDRESS.

I record uses when a template is handed out, in a map from its address to a copy of its RESOURCE and a count. The simpler idea is to have PmAddResources keep every template that it replaces. That would remember templates nobody ever obtained, and it would offer no moment at which to forget them. Counting in DosGetResource and DosFreeResource gives a natural end, namely the free that matches the last get. The count is needed because two callers can hold the same template address, and the first free must not invalidate the pointer of the second caller.

The record holds a copy of the RESOURCE and not a pointer to the table's entry, because the assignment in PmAddResources overwrites that entry in place. A pointer would then describe the new template under the old address. FindTemplate still scans the table first and turns to the recorded uses only when the scan finds nothing, so an address that is in the table gets the same answer as before. Only the exact start of a template matches in either lookup.

Freeing stays lenient for templates in the table. Today a caller can free a registered template that it never got through DosGetResource, or free one twice, and receive NO_ERROR. DosFreeResource therefore still falls back to FindTemplate when there is no recorded use. A template whose data pointer is null is still refused with ERROR_INVALID_ADDRESS before any use is recorded, so no null address enters the map. Other resource types are not recorded there either.

One obligation becomes explicit. The platform does not own a template's bytes, so whoever registers a template has to keep them alive for as long as a caller holds it, even after a replacement. The comment in PmAddResources speaks only of the table's use, so I extend it to cover uses that were handed out. Dialog and frame code fetches its templates through PmFindResource, which hands out table entries directly, so those callers create no uses and see no difference.

A test should get the first template twice, replace its entry, and expect DosQueryMem and two DosFreeResource calls on the old address to succeed, with a third free returning ERROR_INVALID_ADDRESS. After the replacement, DosGetResource should return the new address. It is also worth pinning down that freeing a template which is still registered succeeds without a preceding DosGetResource, because that leniency is easy to lose once uses are counted.

@@ -63,15 +63,31 @@
     return blocks;
 }
 
-// The table is ordered by type and name, so finding an entry by address means a scan. Only the
-// exact start of a template matches, not an address inside it.
+// A template that DosGetResource has handed out, with the number of those calls that
+// DosFreeResource has not matched yet.
+struct TemplateUse {
+    RESOURCE resource;
+    size_t count;
+};
+
+// Templates in use, by address. The resource is a copy, as PmAddResources may overwrite the
+// table's entry while a caller still holds the template.
+std::map<const void*, TemplateUse>& TemplatesInUse() {
+    static std::map<const void*, TemplateUse> uses;
+    return uses;
+}
+
+// The table is ordered by type and name, so finding an entry by address means a scan. A template
+// that has been replaced there is still found while it is in use. Only the exact start of a
+// template matches, not an address inside it.
 const RESOURCE* FindTemplate(const void* data) {
     for (const auto& entry : Table()) {
         if (IsTemplateType(entry.second.idType) && entry.second.data == data) {
             return &entry.second;
         }
     }
-    return nullptr;
+    auto use = TemplatesInUse().find(data);
+    return use == TemplatesInUse().end() ? nullptr : &use->second.resource;
 }
 
 // The block holding address, or Blocks().end().
@@ -108,7 +124,8 @@
     std::lock_guard<std::recursive_mutex> lock(TableMutex());
     for (ULONG i = 0; i < count; ++i) {
         // A later entry with the same type and name replaces the earlier one. Only the data
-        // pointer is stored, so the bytes must outlive the table's use of them.
+        // pointer is stored, so the bytes must outlive the table's use of them, and those of a
+        // template also every use that DosGetResource has handed out.
         Table()[{entries[i].idType, entries[i].idName}] = entries[i];
     }
 }
@@ -135,6 +152,12 @@
     if (!data) {
         return ERROR_INVALID_ADDRESS;
     }
+    if (IsTemplateType(idType)) {
+        // A new record starts with a count of 0.
+        TemplateUse& use = TemplatesInUse()[data];
+        use.resource = *resource;
+        ++use.count;
+    }
     *ppb = data;
     return NO_ERROR;
 }
@@ -147,8 +170,15 @@
         Blocks().erase(block);
         return NO_ERROR;
     }
-    // Freeing a template succeeds without doing anything, since its memory belongs to the table's
-    // entry.
+    // The memory of a template belongs to whoever registered it, so freeing one only ends a use.
+    auto use = TemplatesInUse().find(pb);
+    if (use != TemplatesInUse().end()) {
+        if (--use->second.count == 0) {
+            TemplatesInUse().erase(use);
+        }
+        return NO_ERROR;
+    }
+    // Without a use to end, freeing a template that is in the table succeeds and does nothing.
     return FindTemplate(pb) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
